The GetGxeInfo tests read icons, files cut short and a missing file only into a record that the function allocates. That record starts zero-filled, so a field the reader forgets to set still looks right. These cases should also run with a record supplied by the caller, which has no such safety net. The icon and cut-file tests should compare width and height too, and the icon cases should cover more of the documented limits: sizes of 1, 0, -1 and 33, a frame count of 255, and a last frame one byte short. What GetGxeInfo does must stay the same.

GetGxeInfo has two ways of being called. The caller either passes a record of its own or passes null, and then the function allocates one with gm_zi_malloc. The header promises the same contents in both cases, and for a file without the whole 132-byte header it promises empty texts, zero sizes and counts and no icon. The tests should hold the function to that promise for both kinds of record.

At present gxe_info takes own_record with a default of false. The title with an embedded NUL, the whole icon table and the cut files all call it without that argument, and the missing file is read with an explicit null. All of these cases therefore run on an allocated record only.

That choice hides a particular kind of mistake. An allocated record is already zero, so a reader that returns early without writing anything produces exactly what the cut-file test expects. A caller's record on the stack holds whatever was there before. gxe_info already imitates this by filling mine with 'x' bytes, but these cases never use it.

Take the 131-byte file. Today the record is zero-filled, and title, text, frames and has_icon are checked against empty values. A reader that forgot to clear the record would pass. With the caller's record the same mistake leaves FrameCount at 120, the value of 'x', and Width at 2021161080, which is 0x78787878. The new checks expect 0 for both, so the mistake shows.

The sizes are a second gap. The cut-file loop does not look at width or height, although the header promises zeros there, and the icon loop does not compare them either. GxeResult also starts both at 0, the very value a cut file should give. I start them at -2 instead, which no test stores as a size, so a result that was never filled in cannot pass for an empty record.

I remove the default for own_record rather than flip it. A default is what lets a test silently cover only one kind of record, and without it each call has to say which one it means. A call that already passes the argument compiles as before, and any call that omits it stops the build, so nothing can be missed quietly.

The missing file needs a path and no file on the card, which the present helper cannot express because it always writes X.GXE first. I split the helper into two overloads. One takes a console and a path and does the reading and the checks. The other writes the bytes on a console of its own and hands the path on. The missing file then gets the same leak checks as every other case, which its hand-written block lacks today.

Once the 'x' record reaches the failing paths, an unset Icon becomes dangerous for the test itself. The pointer would be non-null and meaningless, and copying IconSize bytes from it would probably crash the whole test program. So I ask gphost::heap::find_block for the live block first and require that the block reaches at least IconSize bytes beyond Icon. A wrong pointer or size then ends that one read with a normal failure.

I also check that the function returns &mine when it was given &mine. The header says it fills info, and a caller may use either the return value or its own variable. An allocated record is freed as before, so the block count at the end still catches a forgotten record or icon.

The icon table today accepts 32 x 32 and 3 x 5, and refuses width -1, height 0 and width 33. The header's rule applies to both sizes alike, so I add the mirrored refusals: width 0, height -1 and height 33. On the accepting side I add 1 x 1, 1 x 32 and 32 x 1, which are the smallest size and the two extremes of shape. For 1 x 1 one stored byte becomes a four-byte column, the pixel followed by three bytes of 239.

The frame count is a u8, so its largest value is worth a case. With 255 frames of 3 x 5 the stored data is 254 * 1024 + 15 = 260111 bytes, and the block handed out is 255 * 24 = 6120 bytes. A count mistakenly treated as signed would break here, while the present counts of 1 to 3 would not notice. Next to it stands 3 x 5 with two frames and 1024 + 14 bytes, one byte less than the accepted case, which must give no icon.

For files cut after the header I replace the single length of 132 + 1023 with three: 132, 132 + 1023 and 132 + 1024. The first holds the header and no icon data, the second lacks the frame's last byte, and the third holds the frame but none of what normally follows it. All three must give the texts, the 32 x 32 sizes and the count of 1, and only the third gives an icon. Because 32 is already a multiple of 4, that icon equals the stored 1,024 bytes.

Running every case twice makes failures harder to place, so each added iteration over the two kinds of record carries a SCOPED_TRACE that names the kind of record and, in the loops over several cases, the case as well. The trace also covers the checks inside gxe_info, such as the leak counts, which at present do not say which file they belong to. The per-check messages in these loops then become unnecessary.

The failed allocation keeps its own console, since null is a result that gxe_info treats as a failure. I add the block and file counts after it, because giving up for want of memory should leave nothing behind either. I leave out a failed allocation for the icon and faults in card reads: the header does not say what the record holds then, and a test should not settle that on its own.

@@ -55,21 +55,24 @@
 }
 
 // Holds copies of the record's fields, so the tests can compare them after the record, its icon
-// and the console are gone. The -1 in frames differs from a stored count of 0.
+// and the console are gone. The -1 in frames differs from a stored count of 0, and the -2 in the
+// sizes differs from every size that the tests store or expect.
 struct GxeResult {
     std::string title, text;
-    int width = 0, height = 0, frames = -1;
+    int width = -2, height = -2, frames = -1;
     bool has_icon = false;
     Bytes icon;
 };
 
-// Runs GetGxeInfo on a console of its own, either with the caller's record or with null, where the
-// function allocates one. The icon is a separate block that the caller frees in both cases; the
-// record is freed only if it was allocated. The block count at the end fails if either is
-// forgotten.
-static GxeResult gxe_info(const Bytes &file, bool own_record = false) {
-    Console c;
-    std::string path = c.put("game\\X.GXE", file);
+// Names the kind of record in a failure message.
+static const char *record_name(bool own_record) {
+    return own_record ? "caller's record" : "allocated record";
+}
+
+// Runs GetGxeInfo on a card path, either with the caller's record or with null, where the function
+// allocates one. The icon is a separate block that the caller frees in both cases; the record is
+// freed only if it was allocated. The block count at the end fails if either is forgotten.
+static GxeResult gxe_info(Console &c, const std::string &path, bool own_record) {
     GxeResult r;
     c.run([&] {
         GxeInfo mine;
@@ -89,16 +92,33 @@
         r.frames = info->FrameCount;
         r.has_icon = info->Icon != nullptr;
         if (info->Icon) {
+            // The block is looked up first, so that a pointer left unset or a size beyond the
+            // block fails here and not in the copy.
+            gphost::heap::Block block{};
+            ASSERT_TRUE(gphost::heap::find_block(info->Icon, &block));
+            const std::uint8_t *block_end = block.base + block.size;
+            ASSERT_GE(block_end - info->Icon, static_cast<std::ptrdiff_t>(info->IconSize));
             r.icon.assign(info->Icon, info->Icon + info->IconSize);
         } else {
             EXPECT_EQ(info->IconSize, 0u);
         }
         gm_free(info->Icon);
-        if (!own_record) gm_free(info);
+        if (own_record) {
+            EXPECT_EQ(info, &mine);
+        } else {
+            gm_free(info);
+        }
     });
     EXPECT_EQ(c.blocks_left, 0u);
     EXPECT_EQ(c.files_left, 0u);
     return r;
+}
+
+// The same for a file of the given bytes, on a console of its own.
+static GxeResult gxe_info(const Bytes &file, bool own_record) {
+    Console c;
+    std::string path = c.put("game\\X.GXE", file);
+    return gxe_info(c, path, own_record);
 }
 
 TEST(GetGxeInfo, TextsSizesAndCount) {
@@ -125,9 +145,16 @@
     // string would end at "Game".
     g.title = std::string("Game\0junk", 9);
     g.text = "";
-    GxeResult r = gxe_info(g.bytes());
-    EXPECT_EQ(r.title, "Game");
-    EXPECT_EQ(r.text, "");
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(record_name(own));
+        GxeResult r = gxe_info(g.bytes(), own);
+        EXPECT_EQ(r.title, "Game");
+        EXPECT_EQ(r.text, "");
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 32);
+        EXPECT_EQ(r.frames, 1);
+        EXPECT_TRUE(r.has_icon);
+    }
 }
 
 // Frames stand 1,024 bytes apart in the file and come one after another,
@@ -160,6 +187,14 @@
         {"32 x 32, one frame", with(32, 32, 1, 1024), true},
         {"32 x 32, three frames", with(32, 32, 3, 3072), true},
         {"3 x 5, two frames", with(3, 5, 2, 1024 + 15), true},
+        {"3 x 5, 255 frames", with(3, 5, 255, 254 * 1024 + 15), true},
+        {"1 x 1, one frame", with(1, 1, 1, 1), true},
+        {"1 x 32, two frames", with(1, 32, 2, 1024 + 32), true},
+        {"32 x 1, two frames", with(32, 1, 2, 1024 + 32), true},
+        {"3 x 5, last pixel beyond the icon data", with(3, 5, 2, 1024 + 14), false},
+        {"width 0", with(0, 32, 1, 1024), false},
+        {"height -1", with(32, 0xFFFF, 1, 1024), false},
+        {"height 33", with(32, 33, 1, 2048), false},
         {"frame count 0", with(32, 32, 0, 1024), false},
         {"width -1", with(0xFFFF, 32, 1, 1024), false},
         {"height 0", with(32, 0, 1, 1024), false},
@@ -168,38 +203,72 @@
         {"icon length beyond the file", [&] { GxeFile f = with(32, 32, 2, 1024); f.rest.clear(); f.icon_length = 2048; return f; }(), false},
     };
     for (auto &k : cases) {
-        GxeResult r = gxe_info(k.file.bytes());
-        EXPECT_EQ(r.has_icon, k.icon) << k.what;
-        EXPECT_EQ(r.frames, k.file.frame_count) << k.what << ": the count as stored";
-        if (k.icon) {
-            EXPECT_EQ(r.icon, expected(k.file)) << k.what;
-        }
-    }
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::string(k.what) + ", " + record_name(own));
+            GxeResult r = gxe_info(k.file.bytes(), own);
+            EXPECT_EQ(r.has_icon, k.icon);
+            // A refused icon changes none of the other fields.
+            EXPECT_EQ(r.title, "Gxe title");
+            EXPECT_EQ(r.text, "Second text");
+            EXPECT_EQ(r.width, static_cast<std::int16_t>(k.file.width));
+            EXPECT_EQ(r.height, static_cast<std::int16_t>(k.file.height));
+            EXPECT_EQ(r.frames, k.file.frame_count) << "the count as stored";
+            if (k.icon) {
+                EXPECT_EQ(r.icon, expected(k.file));
+            }
+        }
+    }
+}
+
+// Checks the record that a file without a whole header gives.
+static void expect_empty(const GxeResult &r) {
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_FALSE(r.has_icon);
 }
 
 TEST(GetGxeInfo, FileCutShortOrMissing) {
-    Bytes whole = GxeFile().bytes();
+    GxeFile f;
+    Bytes whole = f.bytes();
     // A file of 131 bytes yields no field at all, not even a title that it may hold in full.
     for (std::size_t size : {0u, 50u, 131u}) {
-        GxeResult r = gxe_info(Bytes(whole.begin(), whole.begin() + size));
-        EXPECT_EQ(r.title, "") << size;
-        EXPECT_EQ(r.text, "") << size;
-        EXPECT_EQ(r.frames, 0) << size;
-        EXPECT_FALSE(r.has_icon) << size;
-    }
-    GxeResult r = gxe_info(Bytes(whole.begin(), whole.begin() + 132 + 1023));
-    EXPECT_EQ(r.title, "Gxe title");
-    EXPECT_FALSE(r.has_icon) << "the frame is cut";
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + record_name(own));
+            expect_empty(gxe_info(Bytes(whole.begin(), whole.begin() + size), own));
+        }
+    }
+    // From 132 bytes on the header's fields are given. The icon comes only with the last byte of
+    // its frame, and needs nothing behind it.
+    for (std::size_t size : {132u, 132u + 1023u, 132u + 1024u}) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + record_name(own));
+            GxeResult r = gxe_info(Bytes(whole.begin(), whole.begin() + size), own);
+            EXPECT_EQ(r.title, "Gxe title");
+            EXPECT_EQ(r.text, "Second text");
+            EXPECT_EQ(r.width, 32);
+            EXPECT_EQ(r.height, 32);
+            EXPECT_EQ(r.frames, 1);
+            bool frame_whole = size == 132u + 1024u;
+            EXPECT_EQ(r.has_icon, frame_whole);
+            // Columns of 32 pixels need no padding, so the icon is the stored bytes.
+            EXPECT_EQ(r.icon, frame_whole ? f.icon : Bytes());
+        }
+    }
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(std::string("missing file, ") + record_name(own));
+        Console c;
+        expect_empty(gxe_info(c, "gp:\\game\\NONE.GXE", own));
+    }
     Console c;
     c.run([&] {
-        GxeInfo *info = GetGxeInfo("gp:\\game\\NONE.GXE", nullptr);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->Title[0], 0);
-        EXPECT_EQ(info->Icon, nullptr);
-        gm_free(info);
-        // Set only now, so that it hits the record of the next call. Null is returned for want of
-        // memory, while a missing file still gives an empty record.
+        // The allocation that fails is the record's. Null is returned for want of memory, while a
+        // missing file alone gives an empty record, as above.
         gphost::heap::fail_allocation(1);
         EXPECT_EQ(GetGxeInfo("gp:\\game\\NONE.GXE", nullptr), nullptr);
     });
-}
+    EXPECT_EQ(c.blocks_left, 0u);
+    EXPECT_EQ(c.files_left, 0u);
+}
